The test that reads the PNG device's pictures back takes a detour through the disk. It writes the bytes it is handed to two files with fixed names in the temporary folder, opens them again and deletes them at the end. An early failure leaves the files behind, two runs at once can overwrite each other's pictures, and a failed write looks like a bad picture.

The tests should check the pictures from the bytes the device hands over, without touching the disk, and gather those bytes the same way in all three device tests. The existing checks must stay, including the one on page file names.

PngDevice does not open files. It takes a PageWriter and calls it with a page number and the finished PNG as a std::string_view, and the caller decides where the bytes go. The first test already holds everything it needs at the moment its lambda runs, yet it streams the bytes into an std::ofstream and later gives Picture a path, so that cairo_image_surface_create_from_png can read the same bytes back.

That detour has three costs in the present lines. The two std::filesystem::remove calls are the last statements of the test, so when ASSERT_TRUE(page.ok()) fails, the function returns before reaching them and both files stay in the temporary folder. The names are fixed as well: asked is always calha_png_device.png under TempDir(), so two runs sharing that folder write and delete the same calha_png_device-1.png and calha_png_device-2.png.

The third cost is a misleading failure. The std::ofstream is a temporary whose state nobody checks. If the folder is full or not writable, the lambda returns normally, numbers still becomes {1, 2}, and the first sign of trouble is that page.ok() is false. That reads as a broken picture from the device, when the device has done its work and the test has lost the result.

Cairo can decode a PNG from a callback, through cairo_image_surface_create_from_png_stream, and the test uses cairo already. So Picture can take a std::string_view instead of a path. The callback receives a pointer to the view of the unread bytes, copies the requested length into cairo's buffer and shortens the view by that length. The view is the constructor's own parameter, and cairo uses it only during the call, so no pointer to it outlives the constructor.

The callback's one edge case is running out of bytes. If cairo asks for more than is left, it returns CAIRO_STATUS_READ_ERROR and copies nothing. With 1000 bytes unread and a request for 8, it copies 8 and leaves 992. With 5 bytes unread and the same request, it reports the error, the surface gets an error status, and ok() answers false. A request for exactly the remaining bytes succeeds, because the comparison is strictly less than.

I considered keeping the files and only making them safer, with a unique folder per run and a guard that removes it on every exit. That would cure the leftovers and the collisions, but it adds machinery around a step that proves nothing about the device: writing a string to a file and reading it back exercises the standard library. Taking the step out is shorter and leaves less that can fail for unrelated reasons.

The other two tests have their own versions of the writer. One keeps the bytes and ignores the page number, and the other only counts calls. Once the first test also keeps bytes in memory, all three want the same thing, so I put it in one small struct, HandedOver, which holds the numbers and the pictures in order and makes the writer that fills them. The third test then checks that no number was recorded, which is the same claim as a count of zero.

The writer captures this, so the struct has to outlive the device that holds the writer. In each test I declare handed before device, which means it is destroyed after it. The second test also builds a temporary device for the comparison picture, and that one ends with its own statement. I state the lifetime rule in a comment on writer(), since a later test could easily get the order wrong.

Indexing a vector needs more care than opening a missing file. Today a page that never arrives makes the file read fail and ok() answer false. With pictures held in a vector, handed.pictures[0] on an empty vector is undefined behaviour. So the check that numbers equals {1, 2} becomes an ASSERT_EQ, placed before the first index. Numbers and pictures are appended together, so that one assertion also guarantees that pictures[1] exists for the check near the end. The second test already asserts three pictures before it compares them.

The check on png_page_file sits in the device test only because that test wanted file names. With no files there, it belongs in a test of its own. The function is documented as putting page n beside the name that was asked for, so I compare the whole path: reports/calha_png_device.png with page 2 should give reports/calha_png_device-2.png. The present check looks at filename() alone, so it would accept the right name in the wrong folder. Nothing is created on disk for this, because the function only answers a path.

What the first test says about the picture does not move. Under the present lines, page 1 goes out to calha_png_device-1.png and comes back as a surface whose width must be 1753. Under the new lines, the same bytes stay in handed.pictures[0] and decode to a surface that must meet the same expectation. The sampling of colours and ink works on the decoded surface, so it does not depend on where the bytes came from.

The remaining changes follow from this. The opening comment speaks of one file per page, which is no longer how the tests work, so it should speak of the bytes handed over. The fstream header has no further use, while the callback needs cstring for std::memcpy, and string_view is now named in the Picture constructor as well as in the writer. The tests themselves pin the result: a picture that cannot be decoded still stops the first test at page.ok(), and the oversized picture must still raise its error with nothing recorded.

@@ -1,12 +1,13 @@
-// The PNG writer's pictures read back: one file per page at 150 dpi, boxes in their colours, texts
-// where they belong and clipped to their boxes.
+// The PNG writer's pictures read back from the bytes it hands over: one per page at 150 dpi, boxes
+// in their colours, texts where they belong and clipped to their boxes.
 #include "report/cairo/png_device.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/cairo/png_module.h"
@@ -15,10 +16,11 @@
 namespace calha {
 namespace {
 
+// A page's picture, decoded from the PNG bytes the device handed over.
 class Picture {
  public:
-  explicit Picture(const std::filesystem::path& file)
-      : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  explicit Picture(std::string_view png)
+      : surface_(cairo_image_surface_create_from_png_stream(read, &png)) {}
   ~Picture() { cairo_surface_destroy(surface_); }
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
@@ -43,27 +45,47 @@
   }
 
  private:
+  // Gives cairo the next `length` bytes of the std::string_view at `unread`.
+  static cairo_status_t read(void* unread, unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::string_view*>(unread);
+    if (png.size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, png.data(), length);
+    png.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  }
+
   cairo_surface_t* surface_;
 };
 
+// What a device hands over, in order: each page's number and its picture's bytes.
+struct HandedOver {
+  std::vector<int> numbers;
+  std::vector<std::string> pictures;
+
+  // Keeps the pages here, so this must outlive the device that holds the writer.
+  PngDevice::PageWriter writer() {
+    return [this](int number, std::string_view png) {
+      numbers.push_back(number);
+      pictures.emplace_back(png);
+    };
+  }
+};
+
+TEST(PngPageFile, NumbersThePictureBesideTheFileAskedFor) {
+  EXPECT_EQ(png_page_file("reports/calha_png_device.png", 2), "reports/calha_png_device-2.png");
+}
+
 TEST(PngDevice, HandsEachPageOverAsAPictureOfItsItems) {
-  const std::filesystem::path asked = ::testing::TempDir() + "calha_png_device.png";
-  EXPECT_EQ(png_page_file(asked, 2).filename(), "calha_png_device-2.png");
   FontCatalog catalog;
   const auto fonts = test::device_fonts();
   const auto picture = test::device_picture();
-  std::vector<int> numbers;
-  PngDevice device(
-      [&](int number, std::string_view png) {
-        numbers.push_back(number);
-        std::ofstream(png_page_file(asked, number), std::ios::binary) << png;
-      },
-      catalog);
+  HandedOver handed;
+  PngDevice device(handed.writer(), catalog);
   device.draw_page(test::device_page(1, fonts, picture));
   device.draw_page(test::device_page(2, fonts, picture));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(handed.numbers, (std::vector<int>{1, 2}));
 
-  const Picture page(png_page_file(asked, 1));
+  const Picture page(handed.pictures[0]);
   ASSERT_TRUE(page.ok());
   // 296.863 x 210.079 mm at 150 dpi: the whole pixels the paper covers, the last row white too.
   EXPECT_EQ(page.width(), 1753);
@@ -84,9 +106,7 @@
   // The right-aligned title ends at its box's right edge.
   EXPECT_TRUE(page.ink(287.5, 19, 289.19, 24));
   EXPECT_FALSE(page.ink(289.5, 15, 296, 25));
-  EXPECT_TRUE(Picture(png_page_file(asked, 2)).ok());
-  std::filesystem::remove(png_page_file(asked, 1));
-  std::filesystem::remove(png_page_file(asked, 2));
+  EXPECT_TRUE(Picture(handed.pictures[1]).ok());
 }
 
 // Pages of one size are drawn on one surface: the next page shows nothing of the last, its picture
@@ -94,16 +114,16 @@
 TEST(PngDevice, APageShowsNothingOfThePageDrawnBeforeIt) {
   FontCatalog catalog;
   const auto fonts = test::device_fonts();
-  std::vector<std::string> pictures;
-  const auto keep = [&](int, std::string_view png) { pictures.emplace_back(png); };
+  HandedOver handed;
   Page red(1, 296.863, 210.079, fonts);
   red.add_rect({0, 0, 296.863f, 210.079f}, Colour::from_designer(255), 0);
-  PngDevice device(keep, catalog);
+  PngDevice device(handed.writer(), catalog);
   device.draw_page(red);
   device.draw_page(test::device_page(2, fonts, test::device_picture()));
-  PngDevice(keep, catalog).draw_page(test::device_page(2, fonts, test::device_picture()));
-  ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_TRUE(pictures[1] == pictures[2]);
+  PngDevice(handed.writer(), catalog)
+      .draw_page(test::device_page(2, fonts, test::device_picture()));
+  ASSERT_EQ(handed.pictures.size(), 3u);
+  EXPECT_TRUE(handed.pictures[1] == handed.pictures[2]);
 }
 
 // cairo makes no surface past 32,767 pixels a side: a picture that large is an error that says so,
@@ -116,8 +136,8 @@
   Page page(1, 60, 30, test::device_fonts());
   page.add_image({5, 5, 48.948f, 16.669f}, huge);
   FontCatalog catalog;
-  int written = 0;
-  PngDevice device([&](int, std::string_view) { ++written; }, catalog, 50);
+  HandedOver handed;
+  PngDevice device(handed.writer(), catalog, 50);
   try {
     device.draw_page(page);
     ADD_FAILURE() << "no error";
@@ -125,7 +145,7 @@
     EXPECT_NE(std::string(error.what()).find("40000 × 1 pixels"), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(written, 0) << "no page handed over";
+  EXPECT_TRUE(handed.numbers.empty()) << "no page handed over";
 }
 
 }  // namespace
